When a quick-play row is missing from the empty player's menu, the test failure text gives only the wanted title. A failed surprise round does not say which scripted reply was in play. Make both failure texts name these facts, so a failure can be understood without a debugger.

The tapRow helper looks a title up in the flattened menu and asserts that it was found. Its failure text is the bare title after a comparison of two vector iterators, which tells a reader nothing useful. The rows the menu did have are in scope at that point, but the text leaves them out. The surprise loop has a related gap. It runs one body for two scripted replies, an empty list and a connection that drops on each attempt, so a failure in either round points at the same source line and does not identify the reply.

For the helper, I stream a sentence with the wanted title and the whole list of titles, formatted by googletest's own PrintToString. Suppose a test taps "Coastal Calm Radio" while the menu holds its offline rows. Today the added text is just Coastal Calm Radio. With the new message it reads: no row "Coastal Calm Radio" in the menu { "Go Online", "Shuffle Your Downloads" }. That shows at once that the wrong menu was built. An empty menu prints as {}, which is just as telling.

For the loop, I pair each reply with a short name and open a SCOPED_TRACE with it at the top of the body. A failure in the second round then carries "connection dropped on each attempt", where today it carries no hint. I prefer the trace to a message on each assertion because it also covers assertions that fail inside tapRow, which the loop calls. Splitting the loop into two tests would also name the case, but it would duplicate a body that is deliberately shared.

The replies, their order and the script calls stay the same, and the lookup condition in tapRow does too, so a passing run behaves as before. The loop still takes each element by value, so the reply reaches service.script as a modifiable copy, just as it does now. No new test is needed, since only the wording of failures differs.

@@ -55,7 +55,9 @@
   static void tapRow(PlayerEmptyState& empty, const std::string& title) {
     const auto rows = titles(empty);
     const auto at = std::find(rows.begin(), rows.end(), title);
-    ASSERT_NE(at, rows.end()) << title;
+    // The compared iterators say nothing to a reader: the message lists what the menu does offer.
+    ASSERT_NE(at, rows.end()) << "no row \"" << title << "\" in the menu "
+                              << ::testing::PrintToString(rows);
     empty.quickPlayTable->tapRow(IndexPath::forRow(at - rows.begin(), 0));
   }
   std::vector<std::string> queuedIds() {
@@ -168,9 +170,16 @@
   auto empty = openEmpty();
   // Two failures with the same outcome: a valid reply whose list is empty, and a connection that
   // drops on each attempt, so that a retry cannot rescue it.
-  for (ScriptedReply reply : {ScriptedReply::json(Value{{"list", Value::array()}}), ScriptedReply::dropConnection().always()}) {
+  // Both run through the same lines below, so the name tells which of them a failure belongs to.
+  struct Failure {
+    const char* name;
+    ScriptedReply reply;
+  };
+  for (Failure failure : {Failure{"reply with an empty list", ScriptedReply::json(Value{{"list", Value::array()}})},
+                          Failure{"connection dropped on each attempt", ScriptedReply::dropConnection().always()}}) {
+    SCOPED_TRACE(failure.name);
     service.clearScripts();
-    service.script(surprise_me::kMethod, reply);
+    service.script(surprise_me::kMethod, failure.reply);
     tapRow(*empty, "Surprise Me");
     settle();
     finish();
